With the DropDownList style, starting an edit on a cell whose text is not among the editor's items loses that text. The combo shows the default text or nothing, and that is what it hands back as its text, even if the user picks no entry. Such a cell should keep its text. The combo should show that text when the edit starts without a picked entry, and hand it back until an entry is picked. Up on the first entry should return to it. The default text should be offered only on an empty cell, and the unlisted text should not join the list.

The loss starts in setText. It calls setCurrentIndex with the result of findText under Qt::MatchExactly, and only an editable combo then gets the text through setEditText. With DropDownList the combo is not editable, so a text without an entry leaves the index at -1 and currentText empty. The text the cell held is then nowhere in the control.

startEdit makes this worse, because it decides about the default text by testing control->currentText().isEmpty(). For an editable combo that is the same as asking whether the cell is empty. For a list-only combo it is also true when the cell holds a text that the list lacks. The header describes the default text as offered when an edit starts on an empty cell, so the test asks the wrong question here.

Take the items Red, Green and Blue, the default text Red, and a cell holding Teal in a DropDownList column. Today findText gives -1 for Teal, currentText is empty, and setText runs again with Red and picks index 0. controlText then returns Red. Without a default text, controlText returns an empty string. The grid stores the editor's text when an edit is committed, so opening the cell and leaving it is enough to replace Teal.

Under the new lines the same edit starts with index -1 and Teal as the combo's placeholder text. The cell text is not empty, so the default stays out of it, and controlText returns Teal. If the user presses Down, QComboBox moves to index 0 and controlText returns Red. If the user then presses Up, the index goes back to -1 and controlText returns Teal again.

I considered adding the unlisted text to the combo as an extra entry. That would make returning to it free, but DropDownList is declared as a style that only offers the list, and an extra entry could be picked like a real one. It would also shift the index of the real entries. The placeholder is a better fit: QComboBox draws it exactly when no entry is picked, and it takes no part in findText or in the arrow keys.

The placeholder alone would leave one trap. After a single Down, the original text would be out of reach of the arrow keys, because QComboBox does not step from index 0 to -1 by itself. So I want Up on the first entry to restore it. The header declares no key handler on TInplaceCombo, so I use a small event filter object local to this source file. It is a child of the combo and goes away with it. It needs no signals or slots, hence no Q_OBJECT.

The filter has to be narrow. It acts only on a key press of Up with no modifier but the keypad's, at index 0, and only when there is a placeholder text. A cell whose text is in the list has no placeholder, so there Up on the first entry reaches the combo as before. applyStyle installs the filter only on a combo that is not editable. The base class has an event filter of its own, which probably sees the key first and lets Up through; that still has to be checked in celleditor.cpp.

The order inside startEdit matters because the control is reused between edits. When the placeholder is emptied while no entry is picked, QComboBox may select the first entry by itself. I therefore empty it before clear(), and the existing setCurrentIndex(-1) after addItems settles the index. Only then is the new text kept, and only if findText finds no equal entry. For an empty cell the placeholder is already empty, so setting it again has no effect.

I set the placeholder before the typed character is looked at, so a key that picks an entry at once still leaves the old text within reach of Up. A key that picks nothing in a list-only combo probably falls through to the lines that show the cell text, and then the kept text stands there too. An unlisted default text is not kept: on an empty cell a list-only combo still ends at index -1 with an empty text, as it does today.

In controlText the new branch applies only to a combo that is not editable and has index -1. An editable combo may have index -1 as well, but there its currentText is what the user typed and must win. Whatever listens to OnSetEditText will now receive the cell's own text in these cases instead of the default or an empty string, which is the purpose of the change.

A test should use a DropDownList editor with a default text, put an unlisted text in a cell, start and end the edit, and expect the cell unchanged. It should then press Down and expect the first entry, press Up and expect the original text, and confirm that the combo's count equals the number of items. Two more cases are worth pinning: an empty cell still gets a listed default, and a second edit on a listed cell after an unlisted one shows no leftover placeholder.

@@ -1,10 +1,49 @@
 // The drop-down cell editor: loads its list on each edit; Up and Down move in the list, never out.
+// With DropDownList, a cell text that has no entry is kept until an entry is picked, and Up on the
+// first entry goes back to it.
 #include "grid/combocelleditor.h"
 
 #include "grid/cellgrid.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Keeps a cell text that a list-only combo has no entry for. It becomes the placeholder, which the
+// combo shows while no entry is picked, and so never joins the list.
+void keepUnlistedText(QComboBox *combo, const QString &text)
+{
+    if (!combo->isEditable() && combo->findText(text, Qt::MatchExactly) < 0)
+        combo->setPlaceholderText(text);
+}
+
+// Lets Up on the first entry go back to the kept text, so that a wrong Down can be taken back.
+class TKeptTextKeys : public QObject {
+public:
+    explicit TKeptTextKeys(QComboBox *combo) : QObject(combo), m_combo(combo) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && goesBack(*static_cast<QKeyEvent *>(event))) {
+            m_combo->setCurrentIndex(-1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool goesBack(const QKeyEvent &event) const
+    {
+        return event.key() == Qt::Key_Up && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+            && m_combo->currentIndex() == 0 && !m_combo->placeholderText().isEmpty();
+    }
+
+    QComboBox *m_combo;
+};
+
+} // namespace
 
 TInplaceCombo::TInplaceCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -37,12 +76,15 @@
         // Typed text stays as typed: no completion from the list.
         combo->setCompleter(nullptr);
         combo->lineEdit()->setFrame(false);
+    } else {
+        combo->installEventFilter(new TKeptTextKeys(combo));
     }
 }
 
 void TComboCellEditor::setText(TInplaceCombo *combo, const QString &text) const
 {
-    // The list follows the text, so Up and Down step on from the entry shown.
+    // The list follows the text, so Up and Down step on from the entry shown. A text without an
+    // entry leaves none picked; a list-only combo then shows its kept text, if it has one.
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
     if (combo->isEditable())
         combo->setEditText(text);
@@ -54,9 +96,13 @@
     TCellGrid *grid = Grid();
     if (!control || !grid)
         return;
+    const QString text = grid->Cells(grid->Col(), grid->Row());
+    // The last edit's kept text goes first: emptying the placeholder can make the combo pick an entry.
+    control->setPlaceholderText(QString());
     control->clear();
     control->addItems(m_items);
     control->setCurrentIndex(-1);
+    keepUnlistedText(control, text);
 
     const QChar typed = grid->takePendingChar();
     if (!typed.isNull()) {
@@ -77,8 +123,8 @@
         }
     }
 
-    setText(control, grid->Cells(grid->Col(), grid->Row()));
-    if (control->currentText().isEmpty())
+    setText(control, text);
+    if (text.isEmpty())
         setText(control, m_defaultText);
     if (control->isEditable())
         control->lineEdit()->selectAll();
@@ -87,7 +133,12 @@
 QString TComboCellEditor::controlText() const
 {
     const TInplaceCombo *control = combo();
-    return control ? control->currentText() : QString();
+    if (!control)
+        return QString();
+    // With no entry picked, a list-only combo stands for the text it keeps.
+    if (!control->isEditable() && control->currentIndex() < 0)
+        return control->placeholderText();
+    return control->currentText();
 }
 
 bool TComboCellEditor::isLeavingKey(const QKeyEvent &event) const
